The selection tests extend a selection only through buffer positions. The shift, pivot and drag extensions also accept a screen row and a column, and they should resolve that row against the top of the view, even when the user has scrolled back. Nothing checks this today, so a mistake in the conversion would select text on the wrong line unnoticed. Please add coverage for the screen-row forms of these three extensions while the view is scrolled away from the bottom. Include one shift extension with its exact endpoints and copied text.

The shift extension test feeds a single line, selects columns 4 to 6 on row 0 and calls `shiftExtend(Position{1, 0})`. The buffer has no history at that point, so the row could come from the buffer, the screen or the view and still be 0. The call also passes a `Position`, so it never reaches the form that takes a screen row and a column. `SelectionService` documents that its (row, col) forms add the viewport top to the row they are given, and that conversion is what I want to pin down.

Two mistakes are plausible there. The conversion could leave out the offset, or it could add the top of the screen, `yBase()`, instead of the top of the view, `yDisp()`. The second is the harder one to notice, because the two values agree as long as the view sits at the bottom. A test that merely has some scrollback would therefore miss it. The view has to be scrolled back so that the history top, the view top and the screen top are three different rows.

A small fixture derived from `SelectionFixture` gives me that state. It feeds five numbered lines to a terminal of three rows with scrollback, which puts the screen's top at buffer row 2, and then sets the view's top to row 1. It checks `yBase()` with an `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a constructor. It also calls `setUserScrolling(true)`, so the terminal's state matches what a host leaves behind when the user scrolls up. I prefer a derived fixture to another constructor parameter on `SelectionFixture`, because the text, the size and the view position only make sense together.

The exact check belongs beside the existing shift test, as it is the same situation on another row. With columns 4 to 6 of row 2 selected, `shiftExtend(1, 0)` names screen row 1, which is buffer row 2 in this view. Column 0 lies before the selection, so the old end becomes the fixed point: the start is (6, 2), the end is (0, 2) and the text is "2-abcd". The present input keeps giving (6, 0), (1, 0) and "12345", since I leave those checks alone.

The same input separates the wrong conversions. Without any offset the end would land on row 1, and with `yBase()` it would land on row 3. The number at the start of each line makes such a slip show in the copied text as well. Swapping the row and the column would also fail, because the call would then name screen row 0 and column 1. That swap is easy to make, given that `Position` takes the column first and these forms take the row first.

For all three extensions I compare the two forms with each other instead of writing out the results. Each case builds two identical fixtures, calls the screen form on one with (1, 0) and the buffer form on the other with `Position{0, 2}`, and expects the same start, end and text. Drag and pivot extension have rules of their own about which end stays fixed, and this test is about coordinates, so it should not repeat those rules. The cost is that an extension which did nothing in both forms would still pass the comparison; the exact shift check covers that for shift only.

Both fixtures get a pivot at (4, 2), so `pivotExtend` has something to extend from. I assign it after `setSelection`, in case that call clears it. The shift check with exact values uses no pivot, which keeps it parallel to the check above it. The member pointers in the table have explicit types, so each overloaded name resolves to the intended form.

Each fixture holds the lock of its own terminal, so having two alive in one loop iteration does not make them contend. The comment at the top of the test file also has to mention screen rows, since it lists what the tests cover. No production code changes, and all the functions used are already public.

@@ -1,5 +1,6 @@
 // Selection: word, row and bracket modes over wide and wrapped text,
-// extension, following in-place scrolls, and clearing when its cells change.
+// extension from buffer and screen rows, following in-place scrolls, and
+// clearing when its cells change.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +54,17 @@
         if (snapshot) selection->clearIfSelectedContentChanged(*snapshot);
     }
     std::string text() { return selection->getSelectedText(); }
+};
+
+// Five numbered lines on three rows, with the view scrolled back by one. The history starts at
+// row 0, the view at row 1 and the screen at row 2, so no two of them can be confused.
+struct ScrolledBackFixture : SelectionFixture {
+    ScrolledBackFixture() : SelectionFixture(sized(10, 3, 50)) {
+        feed("0-abcdef\r\n1-abcdef\r\n2-abcdef\r\n3-abcdef\r\n4-abcdef");
+        EXPECT_EQ(terminal->buffer().yBase(), 2);
+        terminal->setUserScrolling(true);
+        terminal->buffer().setYDisp(1);
+    }
 };
 
 TEST(SelectionService, WordSelectionByCharacterClass) {
@@ -158,6 +170,14 @@
     EXPECT_EQ(f.selection->start(), (Position{6, 0}));
     EXPECT_EQ(f.selection->end(), (Position{1, 0}));
     EXPECT_EQ(f.text(), "12345");
+
+    // The same from a screen position, row first: screen row 1 of this view is buffer row 2.
+    ScrolledBackFixture g;
+    g.selection->setSelection({4, 2}, {6, 2});
+    g.selection->shiftExtend(1, 0);
+    EXPECT_EQ(g.selection->start(), (Position{6, 2}));
+    EXPECT_EQ(g.selection->end(), (Position{0, 2}));
+    EXPECT_EQ(g.text(), "2-abcd");
 }
 
 TEST(SelectionService, NotificationsAndTheActiveCount) {
@@ -256,6 +276,33 @@
     EXPECT_EQ(f.selection->selectionMode, SelectionService::SelectionMode::row);
 }
 
+TEST(SelectionService, ScreenRowExtensionsMatchTheirBufferForms) {
+    struct Case {
+        const char* name;
+        void (SelectionService::*fromScreen)(int row, int col);
+        void (SelectionService::*fromBuffer)(Position at);
+    };
+    const Case cases[] = {
+        {"shift", &SelectionService::shiftExtend, &SelectionService::shiftExtend},
+        {"pivot", &SelectionService::pivotExtend, &SelectionService::pivotExtend},
+        {"drag", &SelectionService::dragExtend, &SelectionService::dragExtend},
+    };
+    for (const auto& c : cases) {
+        ScrolledBackFixture a;
+        ScrolledBackFixture b;
+        for (SelectionFixture* f : {&a, &b}) {
+            f->selection->setSelection({4, 2}, {6, 2});
+            f->selection->pivot = Position{4, 2};
+        }
+        // Both calls name the same cell, since the view starts at buffer row 1.
+        (a.selection.get()->*c.fromScreen)(1, 0);
+        (b.selection.get()->*c.fromBuffer)(Position{0, 2});
+        EXPECT_EQ(a.selection->start(), b.selection->start()) << c.name;
+        EXPECT_EQ(a.selection->end(), b.selection->end()) << c.name;
+        EXPECT_EQ(a.text(), b.text()) << c.name;
+    }
+}
+
 TEST(SelectionService, WordUnderAPosition) {
     SelectionFixture f;
     f.feed("say foo.bar_baz now");
